When the same bill is open for adjustment in two places, both saves can carry the same adjustment number. The second save is written without anyone looking for the version that got there first, so the collector gets either a repeated number or the database driver's own error text.

Such an adjustment should be refused with nothing written. The message should name the adjustment already on file and tell the collector to look the bill up again. If the bill was not even marked as adjusted, the message should say that its records need correcting first.

The number of an adjustment is settled long before it is written. `nextAdjNo` takes the last entry of `versions` and adds 1, or gives 1 when there are none, so it only reflects what was on file at look-up time. The window then works on the bill for a while, and the number travels to the save in `r.adjNo`. In the present adjustment branch, `executeOneRow` sets `AdjFlag` to 'A' on the master and `insert` writes the `TCAdjust` row. Neither statement asks whether another version has arrived in the meantime.

Take bill 00123 with versions 1 and 2, opened in two windows. Both compute 3. The first save writes version 3. The second save finds the master, sets `AdjFlag` to 'A' again, which still counts as one changed row, and goes on to insert another row numbered 3. Whether that succeeds depends on the keys of `TCAdjust`, which I would have to check in the schema. With a unique key the collector gets the driver's text through `DbError`. Without one there are two versions 3, the second worked out from the amounts of version 2.

The second outcome is the worse one, because the last version is the row whose amounts stand for the bill. Choosing a fresh number silently inside the save would not help either. The figures in the request were computed from a version that is no longer current, so renumbering it to 4 would quietly undo whatever adjustment 3 changed. The save has to stop and the collector has to start again from the present amounts.

I put the check in a helper, `versionRefusal`, which looks for a `TCAdjust` row of the bill with `AdjNo` equal to or above the requested number, highest first. Equality alone would catch the simple race, but a request that is several versions behind should name the latest version. With versions 3 and 4 on file and a request for 3, the message names adjustment 4. When no row qualifies, the helper returns an empty text, `result.ok()` holds and the insert goes ahead as it does today.

The check belongs in the same transaction as the write, not in the window before it, because a check made earlier would leave the same gap on a smaller scale. I run it after the UPDATE of the master. By then the connection has already written, so a competing writer is probably held off until this save ends, assuming the database locks writers as a file database normally does. Returning at that point is safe: `t.commit()` is not reached, and `Transaction` rolls back when it goes out of scope, so the mark on the master is undone too.

One case needs different advice. `lookUpBill` uses the "A" flag to decide whether to read the versions, so a bill that lacks the flag but has rows in `TCAdjust` is offered number 1 every time. Suppose such a bill has a stray version 1. Today the save tries to insert a second row numbered 1. Under the new rule it is refused, but telling the collector to look the bill up again would send them in a circle, since the look-up would give 1 once more.

To tell the two cases apart, I read `AdjFlag` before the UPDATE overwrites it and pass the answer along as `marked`. A marked bill gets the message to look it up again. An unmarked one gets a message that the bill's `AdjFlag` or its `TCAdjust` rows must be corrected first. If the bill is missing altogether, the flag reads as blank, and `executeOneRow` still fails before the version check, so that error stays as it is.

The message should let the collector recognise the other adjustment, so `versionInWords` gives its number, then its date in screen form and its reason when the row has them. For the race above it reads "adjustment 3 of 02/14/2025 (Barn removed)" if those are the stored values. A date that does not parse or a blank reason is left out. The reason is free text and may contain something like "%1", so I fill the bill number and the description with a single two-argument `arg` call, which does not substitute inside inserted text.

Callers need no change. The window already receives a `SaveResult`, and a refusal arrives in `error` like any other failure. The interface stays as it is, and a request whose number is above every version on file is written with the same two statements as before. The comments on `nextAdjNo` and `saveAdjustment` should say that the number is only provisional until the save accepts it.

A test should look a bill up twice, save both requests, and expect the second to fail with the first one's number in its error and only one new `TCAdjust` row. A second test should put a version under an unmarked bill, save number 1, and expect the correction message with `AdjFlag` still unmarked afterwards, which proves the rollback. A third should look the bill up again after a refusal and see the next number saved normally.

@@ -6,7 +6,8 @@
  * installmentFlags, portionPaidInFull and refundedOnBill read the receipt, flag and earlier-refund
  * values that RefundInput carries. saveAdjustment checks the whole-number values, then in one
  * transaction either claims the bill counter and inserts an added bill or marks the master
- * adjusted and inserts a version, both rows built by billRow.
+ * adjusted and inserts a version, both rows built by billRow. A version whose number is already
+ * taken is not inserted; versionRefusal gives the message for it.
  */
 #include "adjust_engine.h"
 
@@ -134,6 +135,8 @@
 }
 
 // Relies on the versions arriving in AdjNo order: versions numbered 1 and 2 give 3, none gives 1.
+// The number is free only as of the look-up; saveAdjustment refuses it when a version has taken it
+// since.
 int BillVersions::nextAdjNo() const
 {
     return versions.isEmpty() ? 1 : versions.last().value(QStringLiteral("AdjNo")).toInt() + 1;
@@ -297,6 +300,37 @@
                    .arg(QString::fromLatin1(table), row.columns.join(QStringLiteral(", ")),
                         marks.join(QStringLiteral(", "))),
                row.values);
+}
+
+// How a message names a version: its number, then its date and its reason where the row has them.
+QString versionInWords(const QSqlRecord &version)
+{
+    QString words = QStringLiteral("adjustment ") + trimmed(version, "AdjNo");
+    if (const std::optional<QDate> date = fromIsoDate(trimmed(version, "AdjDate")))
+        words += QStringLiteral(" of ") + toScreenDate(*date);
+    const QString reason = trimmed(version, "Reason");
+    if (!reason.isEmpty()) words += QStringLiteral(" (%1)").arg(reason);
+    return words;
+}
+
+// Why a version numbered adjNo cannot be written: the bill already has one with that number or a
+// later one. Empty when the number is free. marked tells whether the bill carried AdjFlag "A"
+// before this save: without it a new look-up would not read the versions and would give the same
+// number again, so the records have to be corrected instead.
+QString versionRefusal(const QString &billNo, int adjNo, bool marked)
+{
+    const QSqlRecord latest = firstRow(QStringLiteral("SELECT AdjNo, AdjDate, Reason FROM TCAdjust "
+                                                      "WHERE BillNo = ? AND AdjNo >= ? ORDER BY AdjNo DESC"),
+                                       {billNo, adjNo});
+    if (latest.isEmpty()) return QString();
+    const QString message =
+        marked ? QStringLiteral("Bill number %1 has been adjusted since it was looked up: %2 is on file. "
+                                "Nothing has been written; look the bill up again and adjust it from its "
+                                "present amounts.")
+               : QStringLiteral("Bill number %1 is not marked as adjusted, yet %2 is on file. Nothing has been "
+                                "written; the bill's AdjFlag or its TCAdjust rows must be corrected first.");
+    // Both texts go in at once, so a "%1" typed in a reason stays as typed.
+    return message.arg(billNo, versionInWords(latest));
 }
 
 // An added bill also gets District, Ward, zero market values, blank pay and status flags, TaxYear,
@@ -383,7 +417,8 @@
 } // namespace
 
 // Errors come back in result.error rather than as exceptions; the assessment check runs before any
-// database work so bad values write nothing.
+// database work so bad values write nothing. An adjustment whose number has been taken is refused
+// inside the transaction, whose rollback also undoes the mark on the master.
 SaveResult saveAdjustment(const SaveRequest &r)
 {
     SaveResult result;
@@ -418,9 +453,16 @@
             ExecuteSQL(QStringLiteral("INSERT INTO TCAdds (Control, BillNo, AdjDate, Reason) VALUES (?, ?, ?, ?)"),
                        {text(r.control), text(r.billNo), toIsoDate(r.today), text(r.reason)});
         } else {
+            // Read before the UPDATE sets it; versionRefusal needs the flag as the look-up met it.
+            const bool marked = trimmed(firstRow(QStringLiteral("SELECT AdjFlag FROM TCMaster WHERE BillNo = ?"),
+                                                 {r.billNo}),
+                                        "AdjFlag") == QLatin1String("A");
             // An adjustment marks the master with "A", which lookUpBill later uses to read the
             // TCAdjust versions, then adds the new version row.
             executeOneRow(QStringLiteral("UPDATE TCMaster SET AdjFlag = 'A' WHERE BillNo = ?"), {r.billNo});
+            // The amounts were worked out from the version on screen; a later one makes them stale.
+            result.error = versionRefusal(r.billNo, r.adjNo, marked);
+            if (!result.ok()) return result;
             insert("TCAdjust", billRow(r));
         }
         t.commit();
